The two damaged master file tests each do the same housekeeping by hand. They save the console's print function, swap in their own, put a file on a test disc, mount it, restart the disc file device, and restore everything at the end. The restore is skipped if an exception leaves the test early, so later tests would inherit the wrong print function. Have this set-up and clean-up written once and undone however the test ends. Test names, damaged copies and checks stay as they are, and the empty-file check still looks only at lines printed after the disc is ready.

Both DamagedMasterFile tests need the same surroundings: a TempDisc with one file on it, a fresh PS2CD_Init, and a replacement for FnPrint in the device table. ContainersAreRefusedOrReadWithinTheirSubFiles installs silentPrint, and AnEmptyFileIsRefused installs a lambda that appends to a string. Each test keeps the old pointer in a local named saved and ends by writing it back and calling PS2CD_Init again. The order of those steps matters, and it is currently spelled out twice.

The duplication also hides a weakness. The restore is an ordinary statement near the end of the body, so it runs only if control reaches it. TempDisc::add and mount work on the host's file system, and create_directories can throw. If it throws during the sweep, GoogleTest by default catches the exception and goes on to the next test, while FnPrint is still silentPrint. In the empty-file test the leftover would be worse, because the lambda writes through sink into text, a local string that no longer exists by then.

A small class with a destructor fits this best. Its constructor remembers FnPrint and installs the function it is given, insert does the add, mount and PS2CD_Init steps, and the destructor restores the pointer and calls PS2CD_Init. I considered a GoogleTest fixture with TearDown, but TearDown runs after the locals of the test body are destroyed. The print function would then point at a dead string for a short while, unless the string moved into the fixture too. A local object declared after text is destroyed before it, so the lambda is uninstalled while its string is still alive.

Destruction order matters for the disc as well. Today PS2CD_Init runs at the end of the body, before the TempDisc local is destroyed and its folder is removed. With the disc as a member, the destructor body runs first and the member is destroyed afterwards, so that sequence is kept. The class must not be copied, because two copies would both restore the pointer, so I delete the copy operations in the same way as TempDisc and HeapGuard do.

One difference needs care. The empty-file test now calls PS2CD_Init before it swaps FnPrint, so anything the device prints at start-up goes to the normal console and not into text. With the swap in the constructor, those lines would land in text. I clear text straight after insert, so the search and the failure message still cover only what follows. The visible effect is that such start-up lines no longer reach the console in this one test.

The heap check limits how text may be handled. HeapGuard compares the number of used engine heap blocks, and the program's allocations come from that heap. The string therefore has to own its buffer before the guard begins. I keep the reserve of 1024 characters ahead of the new object, and in practice clear leaves the capacity alone, so the count at the guard's start includes that buffer. The sweep keeps silentPrint and stores no text.

Two inputs show that the results stay the same. For COMMON/EMPTY.BIN with no bytes, loadFile is expected to give null and text to contain "COMMON\EMPTY.BIN is damaged (shorter than a count and one entry)", both before and after. For the copy named "cut to 0", the sweep writes an empty COMMON/D.BIN, mounts it and restarts the device, and insert performs the same three calls in the same order. If add throws on that copy, FnPrint currently stays silentPrint, whereas the destructor puts the saved function back during unwinding.

No new test is needed, since the two existing tests exercise the whole class. Their names and assertions stay. The final EXPECT_GT and EXPECT_NE now run while the replacement print function is still installed, which is harmless because GoogleTest does not report through the device table. The CFileManager instances and the guards keep their places, so the heap comparison covers the same calls as now.

@@ -162,6 +162,33 @@
   }
 }
 
+// A disc drive for one test, with the console sent to `print`. However the test
+// ends, the console is given back and the file device restarted, both before
+// the disc's folder goes.
+class MasterFileDrive {
+ public:
+  explicit MasterFileDrive(void (*print)(const char*)) : savedPrint_(x_DeviceTable()->FnPrint) {
+    x_DeviceTable()->FnPrint = print;
+  }
+  ~MasterFileDrive() {
+    x_DeviceTable()->FnPrint = savedPrint_;
+    PS2CD_Init();
+  }
+  MasterFileDrive(const MasterFileDrive&) = delete;
+  MasterFileDrive& operator=(const MasterFileDrive&) = delete;
+
+  // Writes the file onto the disc, mounts it and starts the file device afresh.
+  void insert(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    disc_.add(hostPath, bytes);
+    disc_.mount();
+    PS2CD_Init();
+  }
+
+ private:
+  TempDisc disc_;
+  void (*savedPrint_)(const char*);
+};
+
 // A container of an 8-bit texture, a collision block and a 4-bit texture (labels: textures, collision).
 std::vector<uint8_t> masterFile() {
   std::vector<uint8_t> eight, four, collision, out;
@@ -184,16 +211,12 @@
 
 TEST(DamagedMasterFile, ContainersAreRefusedOrReadWithinTheirSubFiles) {
   const std::vector<uint8_t> good = masterFile();
-  TempDisc disc;
+  MasterFileDrive drive(silentPrint);
   CFileManager fm;
-  void (*saved)(const char*) = x_DeviceTable()->FnPrint;
-  x_DeviceTable()->FnPrint = silentPrint;
   int loaded = 0;
   for (const damage::Copy& c : damage::damagedCopies(good, 61, 64, 500)) {
     SCOPED_TRACE(c.name);
-    disc.add("COMMON/D.BIN", c.bytes);
-    disc.mount();
-    PS2CD_Init();
+    drive.insert("COMMON/D.BIN", c.bytes);
     HeapGuard guard;
     void* file = fm.loadFile("COMMON\\D.BIN");
     if (file == nullptr) continue;
@@ -221,30 +244,23 @@
     }
     x_free(file);
   }
-  x_DeviceTable()->FnPrint = saved;
-  PS2CD_Init();
   EXPECT_GT(loaded, 0) << "the undamaged pads still load";
 }
 
 // An empty master file: its zero-size block once had its address printed, which stopped the program.
 TEST(DamagedMasterFile, AnEmptyFileIsRefused) {
-  TempDisc disc;
-  disc.add("COMMON/EMPTY.BIN", {});
-  disc.mount();
-  PS2CD_Init();
   std::string text;
   static std::string* sink;
   sink = &text;
   text.reserve(1024);
-  void (*saved)(const char*) = x_DeviceTable()->FnPrint;
-  x_DeviceTable()->FnPrint = [](const char* line) { *sink += line; };
+  MasterFileDrive drive([](const char* line) { *sink += line; });
+  drive.insert("COMMON/EMPTY.BIN", {});
+  text.clear();  // only what the reader prints counts, not the device's start
   {
     HeapGuard guard;
     CFileManager fm;
     EXPECT_EQ(fm.loadFile("COMMON\\EMPTY.BIN"), nullptr);
   }
-  x_DeviceTable()->FnPrint = saved;
-  PS2CD_Init();
   EXPECT_NE(text.find("COMMON\\EMPTY.BIN is damaged (shorter than a count and one entry)"), std::string::npos) << text;
 }
 
